When a tuning preview is made for the effect channel, the graph shows only the sum of its bands. The channel's previewed high-cut and low-cut curves are missing, so users cannot see those settings before applying them. Show both cut curves as part of the preview.

Build draws a preview as a single curve: it copies what ChannelCurveOf returns into overlay_.Curves, and ChannelCurveOf always asks ComputeChannelCurve for ChannelCurve::Sum. For most channels that is the whole picture. The effect channel is different, because the graph draws its three bands summed and its two cut filters each as a separate curve. Its Sum therefore leaves the cut filters out, and the preview curve says nothing about them. This matters because applying a preview stores the cut filters together with the bands.

ChannelCurvesOf already lists the curves the graph draws for a channel, so I take the list from there instead of testing for the effect channel's number in Build. ChannelCurveOf keeps its signature and its result, and the Sum curve stays the first preview curve. It also leaves the previewed points in scratch_, so Build can call ComputeChannelCurve for the remaining entries without converting the settings again. Changing ChannelCurveOf to take a curve argument would be tidy, but it would also change its declaration in the header. Adding the cut filters into the sum would be wrong, since the preview would no longer be comparable with the curves the graph draws.

Take an effect channel preview with three bands at 0 dB and a moved low-cut. At present it yields one preview curve, flat at 0 dB, which looks as if nothing were changing. With the new behaviour it yields three: the same flat sum, then the high-cut and the low-cut curve. For any other channel ChannelCurvesOf holds only Sum, which the loop skips, so that preview still has exactly one curve.

All these curves share scratch_.Response, so each one has to be copied before the next is computed; the copy into a std::vector does that. The cut curves use kPreviewColour and kPreviewWidth too, so the existing preview label covers them and needs no new text. A test should pin down three preview curves in drawing order for the effect channel, and one for an ordinary channel.

@@ -115,9 +115,20 @@
             overlay_.Curves.push_back({OnColumns(*preview->Desired, hz), GraphRenderer::kFilterSetColour});
             overlay_.Labels.push_back({QStringLiteral("导入的滤波器"), GraphRenderer::kFilterSetColour});
         }
-        const std::span<const float> curve = ChannelCurveOf(preview->Eq);
-        overlay_.Curves.push_back({std::vector<float>(curve.begin(), curve.end()), GraphRenderer::kPreviewColour,
-                                   kPreviewWidth});
+        // Copies the values, as the next curve is computed into the same buffer.
+        const auto addPreviewCurve = [this](std::span<const float> values) {
+            overlay_.Curves.push_back({std::vector<float>(values.begin(), values.end()),
+                                       GraphRenderer::kPreviewColour, kPreviewWidth});
+        };
+        addPreviewCurve(ChannelCurveOf(preview->Eq));
+        // The effect channel's sum leaves out its cut filters; the graph draws each as its own curve,
+        // and so does the preview. ChannelCurveOf has put the previewed points into scratch_.
+        for (const ChannelCurve curve : ChannelCurvesOf(preview->Eq.Channel)) {
+            if (curve != ChannelCurve::Sum) {
+                ComputeChannelCurve(scratch_, preview->Eq.Channel, curve);
+                addPreviewCurve(scratch_.Response.Values());
+            }
+        }
         overlay_.Labels.push_back(
             {QStringLiteral("预览 均方根误差 %1 dB 最大误差 %2 dB（Enter 应用，Esc 取消）")
                  .arg(Figure(preview->RmsDb), Figure(preview->MaxDb)),
@@ -144,7 +155,8 @@
             scratch_.Points[size_t(scratch_.PointCount++)] = point;
         }
     }
-    // The curve is computed into scratch_.Response, the same buffer ResponseOf fills.
+    // The curve is computed into scratch_.Response, the same buffer ResponseOf fills. The points stay
+    // in scratch_, where Build computes the channel's other curves from them.
     ComputeChannelCurve(scratch_, eq.Channel, ChannelCurve::Sum);
     return scratch_.Response.Values();
 }
